The tests of the unattended run leave gaps around what reaches the account launcher. The launcher stand-in records the task path alone, so a run that mixed up the accounts or passwords of two groups would pass. The password question is always cancelled, so an answered one is untested. Please cover these cases, as well as groups with several, unchecked or no tasks, sequential and parallel runs, a single failing backup, the restart, shutdown, standby and backup-only answers to the question before the run, and the list and log-file helpers. Every existing check must stay.

The launcher stand-in in `Runner` is the weak point. Its `H.Start` lambda takes the user, the domain and the password as unnamed parameters and stores just `Args.back()` in `Started`. A test can therefore tell which task file was last on the command line, but not under which account it would have run. For a program whose job is to run backups as different users, that is the most important thing to pin down.

A concrete input shows the gap. Suppose Alpha has user "daemon" with password "pw-alpha", Beta has user "OFFICE\backup" with password "pw-beta", and the command line is `/force beta alpha`. With the present hook, `Started` becomes the path of Beta.buj followed by the path of Alpha.buj. If the runner handed Beta's password to Alpha, `Started` would be exactly the same and the test would stay green.

I record the whole call in a small struct, `TLaunch`, with the user, the domain, the password and the arguments, and collect these in `Launches`. For the same input the new test expects the first launch to carry "backup", "OFFICE" and "pw-beta", and the second to carry "daemon", no domain and "pw-alpha". A swap now fails on the value that was swapped. The split at the backslash follows from `SplitAccount`, whose description puts the domain before the backslash and leaves it empty when there is none.

I keep `Started` next to `Launches` instead of replacing it. Existing checks compare it directly as a list of task paths, and that is still the clearest form for questions of order. Both lists are filled after the refusal is thrown, so a launch that fails with `StartError` appears in neither of them.

The password question has a similar gap. The present `QueryPassword` hook ignores all its parameters and returns false, so it can play only the user who cancels. I give the fixture an optional `Answer`. While it is unset the hook still returns false, so the tests that depend on a cancel behave as before. When it holds a text, the hook stores that text in the password parameter and returns true.

With Alpha set to ask and `Answer` set to "typed", a run of alpha and beta starts nothing under the present hook, because the cancel ends it. Under the new one I expect two launches, the first with "typed" and the second with "pw", Beta's stored password. This also shows that the typed password does not carry over into the next group.

I also count the questions in `Questions`. The existing cancel test can then say that one question ended the run, and the table of missing passwords can say that a question came up just in the cases where somebody can be asked. Those cases share one fixture, so the counter goes back to 0 after each check. I considered recording the title and text of the question too, but I do not know their exact wording here, and a guessed text would make a poor expectation.

A cancel in the second group deserves its own test. The existing one cancels at the first group, where an empty `Started` is the right result. If Beta asks and Alpha does not, Alpha's backup has already run when the cancel comes, so `Started` has to hold Alpha's path while the exit code is still `sePassword`.

Next come the tasks of a group. The description of the runner says that the checked tasks go to one process, or to one process each when the group runs in parallel. I give Alpha the tasks First, Kept and Last, with Kept unchecked, and run it both ways. The sequential run must make one launch that names First before Last, and the parallel run must make two launches with one task each. Kept must not appear in either. For the sequential case I join the arguments with `CommandText` and compare positions, because the order of the tasks matters here and not how they are divided into arguments.

A group without a task to run is documented as `seTaskFailed`. I test it once with an unchecked task and once with an empty task list, and in both cases Beta must still start. `RunGroup` is described as returning false only for a password that could not be had, so an empty group has no reason to stop the run.

To let a single backup fail, the hook needs an exit code that depends on the task. The present `ExitCode` argument applies to every launch of a runner. I add `FailingTask`: the launch whose last argument equals it ends with 4, the same code that the mail test already uses for failing backups, and the others keep `ExitCode`. With Alpha failing and Beta succeeding I expect both paths in `Started`, an `ErrCount` of 1 and `seTaskFailed`. The mail test gains a matching check that Beta was started after Alpha failed. The table of exit codes gets two more mixed failures, so that an account or launcher error is also tried next to an unknown group.

The question before the run has the answers 0 to 5. The table gains 4 for restart and 5 for shutdown, plus a restart chosen over a log-off from the command line. Those announcements already stand in the table for the `/end:` forms. For standby I know the command, `systemctl suspend`, but not the announcement, so it goes into a separate test that checks the command alone, together with the answer 0, which must leave the power log empty. I leave out the 0x100 bit on purpose: it asks for the session's programs to be ended, and a test must not do that on a developer's desktop.

Two helpers can be tested directly without a run. `TakeNextItem` must return trimmed names from the front and leave the list empty at the end, and a blank inside a name has to survive. `AppendStarterLog` must write its lines and one empty line, and a second call must add to the file. For the failure I use a folder as the file name, since opening a folder for writing fails even for root, whereas a permission test would prove nothing there. I pass a retry time of 1 ms so that the test does not sit through the default of 2000 ms.

Everything stays within the tests, and no production behaviour changes. The expectations come from the descriptions of the functions and from checks that already exist. The one inference I would confirm by running the suite is that the runner does not look the account up before it calls the launcher. I use "daemon" and "backup" as account names partly for that reason, as both usually exist on a Debian system.

@@ -1,6 +1,7 @@
-// The unattended run: the order of groups, unknown names, the run log and
-// its file, the error mail, the question before the run and the end
-// action, carried out by the power executor in its dry run.
+// The unattended run: the order of groups, unknown names, the account,
+// password and tasks handed to the launcher, the run log and its file, the
+// error mail, the question before the run and the end action, carried out
+// by the power executor in its dry run.
 #include "programs/starter/StarterUnattended.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/IniFileUtils.h"
 #include "platform/Power.h"
@@ -22,8 +24,25 @@
 
 using TArgs = std::vector<std::string>;
 
+// One call of the account launcher, as the runner made it.
+struct TLaunch {
+  std::string User, Domain, Password;
+  TArgs Args;
+};
+
+// The arguments in one text, joined with blanks, to look for a task and to compare the places of two
+// tasks.
+std::string CommandText(const TArgs& Args) {
+  std::string Text;
+  for (const std::string& A : Args) {
+    if (!Text.empty()) Text += ' ';
+    Text += A;
+  }
+  return Text;
+}
+
 // GoogleTest builds a new fixture for each test, so every test begins with its own directory, the
-// groups Alpha and Beta in that order, and empty Started, Boxes and Prompts. Within one test these
+// groups Alpha and Beta in that order, and empty Started, Launches, Boxes and Prompts. Within one test these
 // lists keep growing from run to run, so a loop that checks Started per case has to clear it or
 // expect it to stay empty.
 class StarterUnattended : public ::testing::Test {
@@ -56,24 +75,34 @@
 
   // A runner whose main program ends with ExitCode, or whose account
   // launcher fails with StartError.
-  // Asks false: nobody can be asked for a password (no display).
+  // Asks false: nobody can be asked for a password (no display). Otherwise
+  // Answer decides what the question gives.
   TGroupRunner Runner(int ExitCode = 0, uint32_t StartError = 0, bool Asks = true) {
     TStarterRunHooks H;
     // ExitCode and StartError are captured by value because the hook lives on in the returned
     // runner after this call has ended.
-    H.Start = [this, ExitCode, StartError](const std::string&, const std::string&, const std::string&,
-                                           const TArgs& Args) {
-      // Thrown before the path is recorded, so Started holds only the tasks whose launch was not
-      // refused.
+    H.Start = [this, ExitCode, StartError](const std::string& User, const std::string& Domain,
+                                           const std::string& Password, const TArgs& Args) {
+      // Thrown before anything is recorded, so Started and Launches hold only the launches that
+      // were not refused.
       if (StartError != 0) throw EProcessError("refused", StartError);
       // The task file is the last argument of the command line, so Started becomes the list of
       // task paths in starting order.
       Started.push_back(Args.back());
+      Launches.push_back({User, Domain, Password, Args});
       // A real child process gives the runner a real exit code to collect: Runner(4) runs "exit 4"
-      // and the task counts as failed.
-      return StartProcess(TArgs{"/bin/sh", "-c", "exit " + std::to_string(ExitCode)}, "");
+      // and the task counts as failed. FailingTask fails in the same way among others that do not.
+      const int Code = Args.back() == FailingTask ? 4 : ExitCode;
+      return StartProcess(TArgs{"/bin/sh", "-c", "exit " + std::to_string(Code)}, "");
     };
-    if (Asks) H.QueryPassword = [](const std::string&, const std::string&, std::string&) { return false; };
+    if (Asks) {
+      H.QueryPassword = [this](const std::string&, const std::string&, std::string& Password) {
+        ++Questions;
+        if (!Answer) return false;
+        Password = *Answer;
+        return true;
+      };
+    }
     H.ErrorBox = [this](const std::string& T) { Boxes.push_back(T); };
     H.ProcessMessages = [] {};
     return TGroupRunner("/z", "", H);
@@ -95,6 +124,14 @@
   TStarterPlaces Places;
   TStarterSettings Settings;
   std::vector<std::string> Started, Boxes, Prompts;
+  // The same launches as in Started, with the account and the whole command line.
+  std::vector<TLaunch> Launches;
+  // What the user types when asked for a password; unset, the question is cancelled.
+  std::optional<std::string> Answer;
+  // How often a password was asked for.
+  int Questions = 0;
+  // The task whose launch ends with exit code 4, whatever the runner's own exit code is.
+  std::string FailingTask;
 };
 
 // Group names are found in any case, run in the order of the command line and run again when named
@@ -177,6 +214,10 @@
   // single mail. Together with the mail of the run before, the server then holds two.
   TGroupRunner Failing = Runner(4);
   CheckForce(O, Settings, Places, "/z", Failing, Hooks());
+  // A failed backup does not take the next group's turn away: Alpha of the run without errors comes
+  // first in the list, then both groups of this run.
+  EXPECT_EQ(Started, (TArgs{Dir / "Alpha.buj", Dir / "Alpha.buj", Dir / "Beta.buj"}));
+  EXPECT_EQ(Failing.ErrCount, 3);
   ASSERT_EQ(Server.MessageCount(), 2) << Server.Log();
   const std::string Mail = zvtest::ReadFileBytes(Server.MessageFile(2));
   EXPECT_NE(Mail.find("ZvStarter error report3 errors:"), std::string::npos) << Mail;
@@ -214,6 +255,11 @@
       // ... but a suspend chosen there gives way to a shutdown asked for.
       {{"/force", "alpha", "/prompt", "/end:shutdown"}, 1, {"systemctl poweroff"}, "The system will be shut down!"},
       {{"/force", "alpha", "/prompt"}, 2, {"systemctl hibernate"}, "The system will enter the hibernate state!"},
+      // Restart and shutdown can be chosen without any end action on the command line, and a restart
+      // chosen there replaces a log-off as well.
+      {{"/force", "alpha", "/prompt"}, 4, {"systemctl reboot"}, "The system will be restarted!"},
+      {{"/force", "alpha", "/prompt"}, 5, {"systemctl poweroff"}, "The system will be shut down!"},
+      {{"/force", "alpha", "/prompt", "/end:logoff"}, 4, {"systemctl reboot"}, "The system will be restarted!"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Args.back() + " choice " + std::to_string(C.Choice));
@@ -272,9 +318,164 @@
   CheckForce(O, Settings, Places, "/z", R, Hooks());
   EXPECT_TRUE(Started.empty());
   EXPECT_NE(std::find(R.LogList.begin(), R.LogList.end(), "  *** Canceled by user"), R.LogList.end());
+  // One cancel is enough: the question is not put again.
+  EXPECT_EQ(Questions, 1);
   // The missing title line proves that Beta was not even begun; an empty Started alone would also
   // fit a group that was begun and then failed.
   EXPECT_EQ(std::find(R.LogList.begin(), R.LogList.end(), GroupLogTitle(Settings.Groups[1])), R.LogList.end());
+}
+
+// A cancel stops what is still to come and takes nothing back: Alpha has run when Beta asks.
+TEST_F(StarterUnattended, CancelledPasswordLeavesTheEarlierGroupsDone) {
+  Settings.Groups[1].PwdPrompt = true;
+  TStarterCommandLine O = ParseStarterCommandLine({"/force", "alpha", "beta"});
+  TGroupRunner R = Runner();
+  CheckForce(O, Settings, Places, "/z", R, Hooks());
+  EXPECT_EQ(Started, (TArgs{Dir / "Alpha.buj"}));
+  EXPECT_EQ(Questions, 1);
+  EXPECT_EQ(R.ExitCode, sePassword);
+}
+
+// The launcher must get the account and the password of the very group whose turn it is. The
+// fixture gives both groups the same ones, so only groups that differ can show a mix-up.
+TEST_F(StarterUnattended, EachGroupRunsUnderItsOwnAccount) {
+  Settings.Groups[0].User = "daemon";
+  Settings.Groups[0].Pwd = "pw-alpha";
+  // The domain stands before the backslash and reaches the launcher apart from the name.
+  Settings.Groups[1].User = "OFFICE\\backup";
+  Settings.Groups[1].Pwd = "pw-beta";
+  TStarterCommandLine O = ParseStarterCommandLine({"/force", "beta", "alpha"});
+  TGroupRunner R = Runner();
+  CheckForce(O, Settings, Places, "/z", R, Hooks());
+  EXPECT_EQ(R.ExitCode, seOk);
+  ASSERT_EQ(Launches.size(), 2u);
+  EXPECT_EQ(Launches[0].User, "backup");
+  EXPECT_EQ(Launches[0].Domain, "OFFICE");
+  EXPECT_EQ(Launches[0].Password, "pw-beta");
+  EXPECT_EQ(Launches[0].Args.back(), Dir / "Beta.buj");
+  EXPECT_EQ(Launches[1].User, "daemon");
+  EXPECT_TRUE(Launches[1].Domain.empty()) << Launches[1].Domain;
+  EXPECT_EQ(Launches[1].Password, "pw-alpha");
+  EXPECT_EQ(Launches[1].Args.back(), Dir / "Alpha.buj");
+  // Stored passwords are used without a question.
+  EXPECT_EQ(Questions, 0);
+}
+
+// Alpha asks at every start, so the typed password counts and not the stored one. It belongs to
+// Alpha alone: Beta runs with its own stored password and asks nothing.
+TEST_F(StarterUnattended, AnAnsweredPasswordIsUsedForItsGroupAlone) {
+  Settings.Groups[0].PwdPrompt = true;
+  Answer = "typed";
+  TStarterCommandLine O = ParseStarterCommandLine({"/force", "alpha", "beta"});
+  TGroupRunner R = Runner();
+  CheckForce(O, Settings, Places, "/z", R, Hooks());
+  EXPECT_EQ(R.ExitCode, seOk);
+  EXPECT_EQ(R.ErrCount, 0);
+  EXPECT_EQ(Questions, 1);
+  ASSERT_EQ(Launches.size(), 2u);
+  EXPECT_EQ(Launches[0].Password, "typed");
+  EXPECT_EQ(Launches[1].Password, "pw");
+}
+
+// The checked tasks go to one process, or to one process each in a parallel group. A task that is
+// only kept in the list is handed over in neither case.
+TEST_F(StarterUnattended, CheckedTasksAreHandedOverInTheirOrder) {
+  TTaskProperties& G = Settings.Groups[0];
+  const std::string First = Dir / "First.buj", Kept = Dir / "Kept.buj", Last = Dir / "Last.buj";
+  G.ClearTasks();
+  G.AddTask(First, true);
+  G.AddTask(Kept, false);
+  G.AddTask(Last, true);
+  for (const bool Parallel : {false, true}) {
+    SCOPED_TRACE(Parallel ? "one process per task" : "one process for all tasks");
+    G.ParProc = Parallel;
+    Started.clear();
+    Launches.clear();
+    TStarterCommandLine O = ParseStarterCommandLine({"/force", "alpha"});
+    TGroupRunner R = Runner();
+    CheckForce(O, Settings, Places, "/z", R, Hooks());
+    EXPECT_EQ(R.ExitCode, seOk);
+    ASSERT_EQ(Launches.size(), Parallel ? 2u : 1u);
+    for (const TLaunch& L : Launches) {
+      EXPECT_EQ(CommandText(L.Args).find(Kept), std::string::npos) << CommandText(L.Args);
+    }
+    const std::string Text = CommandText(Launches[0].Args);
+    const size_t FirstAt = Text.find(First), LastAt = Text.find(Last);
+    ASSERT_NE(FirstAt, std::string::npos) << Text;
+    if (Parallel) {
+      EXPECT_EQ(Started, (TArgs{First, Last}));
+      // The first process must not do the work of the second one too.
+      EXPECT_EQ(LastAt, std::string::npos) << Text;
+    } else {
+      ASSERT_NE(LastAt, std::string::npos) << Text;
+      EXPECT_LT(FirstAt, LastAt) << Text;
+    }
+  }
+}
+
+// A group with nothing to run is a failure of its own and no reason to skip the next group.
+TEST_F(StarterUnattended, AGroupWithoutATaskToRunFailsAndTheNextRuns) {
+  for (const bool HasUnchecked : {true, false}) {
+    SCOPED_TRACE(HasUnchecked ? "unchecked task" : "no task");
+    Settings.Groups[0].ClearTasks();
+    if (HasUnchecked) Settings.Groups[0].AddTask(Dir / "Alpha.buj", false);
+    Started.clear();
+    TStarterCommandLine O = ParseStarterCommandLine({"/force", "alpha", "beta"});
+    TGroupRunner R = Runner();
+    CheckForce(O, Settings, Places, "/z", R, Hooks());
+    EXPECT_EQ(Started, (TArgs{Dir / "Beta.buj"}));
+    EXPECT_EQ(R.ExitCode, seTaskFailed);
+    EXPECT_FALSE(RunErrorLines(R.LogList).empty());
+  }
+}
+
+// Only Alpha's backup fails: the success of Beta neither hides the error nor adds one.
+TEST_F(StarterUnattended, OneFailedBackupIsCountedOnce) {
+  FailingTask = Dir / "Alpha.buj";
+  TStarterCommandLine O = ParseStarterCommandLine({"/force", "alpha", "beta"});
+  TGroupRunner R = Runner();
+  CheckForce(O, Settings, Places, "/z", R, Hooks());
+  EXPECT_EQ(Started, (TArgs{Dir / "Alpha.buj", Dir / "Beta.buj"}));
+  EXPECT_EQ(R.ErrCount, 1);
+  EXPECT_EQ(R.ExitCode, seTaskFailed);
+}
+
+// "Only backup" leaves the machine alone, and standby suspends it after the backup.
+TEST_F(StarterUnattended, TheQuestionCanSuspendOrOnlyBackUp) {
+  TStarterCommandLine O = ParseStarterCommandLine({"/force", "alpha", "/prompt"});
+  TGroupRunner OnlyBackup = Runner();
+  EXPECT_TRUE(CheckForce(O, Settings, Places, "/z", OnlyBackup, Hooks(0)));
+  EXPECT_EQ(Started, (TArgs{Dir / "Alpha.buj"}));
+  EXPECT_TRUE(PowerDryRunLog().empty());
+
+  O = ParseStarterCommandLine({"/force", "alpha", "/prompt"});
+  TGroupRunner Standby = Runner();
+  EXPECT_TRUE(CheckForce(O, Settings, Places, "/z", Standby, Hooks(1)));
+  EXPECT_EQ(Started.size(), 2u);
+  const std::vector<std::string> Log = PowerDryRunLog();
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].rfind("systemctl suspend", 0), 0u) << Log[0];
+}
+
+// Each call adds its lines and one empty line behind what the file holds already.
+TEST_F(StarterUnattended, LogLinesAreAppendedAndAFailureIsTold) {
+  const std::string Name = Dir / "own.log";
+  EXPECT_TRUE(AppendStarterLog(Name, {"one", "two"}));
+  EXPECT_EQ(zvtest::ReadFileBytes(Name), "one\ntwo\n\n");
+  EXPECT_TRUE(AppendStarterLog(Name, {"three"}));
+  EXPECT_EQ(zvtest::ReadFileBytes(Name), "one\ntwo\n\nthree\n\n");
+  // A folder cannot be opened for writing, not even by root. The short retry time keeps the test
+  // from waiting for the second attempt.
+  const std::string Folder = Dir / "folder";
+  fs::create_directory(Folder);
+  EXPECT_FALSE(AppendStarterLog(Folder, {"one"}, 1));
+}
+
+// Blanks around a name are dropped, those inside it belong to the name.
+TEST(StarterGroupList, NamesAreTakenFromTheFrontAndTrimmed) {
+  std::string List = "alpha, daily backup ,beta";
+  for (const char* Name : {"alpha", "daily backup", "beta"}) EXPECT_EQ(TakeNextItem(List), Name);
+  EXPECT_TRUE(List.empty()) << List;
 }
 
 // The exit code keeps the first failure and later ones do not replace it: "nosuch", "alpha" with a
@@ -300,6 +501,10 @@
       {"unknown account", {"/force", "alpha"}, 0, ERROR_NO_SUCH_USER, 0, true, true, seUnknownAccount},
       {"password refused", {"/force", "alpha"}, 0, ERROR_LOGON_FAILURE, 0, true, true, sePassword},
       {"launcher missing", {"/force", "alpha"}, 0, 2, 0, true, true, seNoMainProgram},
+      // The first failure also wins when one of the two comes from the launcher.
+      {"unknown account first", {"/force", "alpha", "nosuch"}, 0, ERROR_NO_SUCH_USER, 0, true, true,
+       seUnknownAccount},
+      {"unknown group before the launcher", {"/force", "nosuch", "alpha"}, 0, 2, 0, true, true, seUnknownGroup},
       {"no main program", {"/force", "alpha"}, 0, 0, 0, true, false, seNoMainProgram},
       {"question cancelled", {"/force", "/prompt", "alpha"}, 0, 0, -1, true, true, seCancelled},
   };
@@ -361,6 +566,10 @@
     // it in the log.
     EXPECT_EQ(RunErrorLines(R.LogList), std::vector<std::string>{C.Error});
     EXPECT_EQ(R.ErrCount, C.ErrCount);
+    // Where somebody can be asked, the question comes up once. The counter starts again for the
+    // next case.
+    EXPECT_EQ(Questions, C.Asks ? 1 : 0);
+    Questions = 0;
   }
 }
 
